The terminal player misreads the keyboard when keys arrive faster than it handles them. Keys that arrive together lose all but the first, so a quit typed right after a fade-out can vanish. A held Left arrow can also turn the volume down. Typing a capital U, D, R or L works as an arrow key, which the help line does not offer. Keys that arrive together should each take effect in order, arrow commands should come from the arrow keys alone, and other special keys and Alt combinations should still do nothing.

`ReadKey` polls standard input, reads up to 8 bytes into a local `buf`, and returns one key for the whole read. Whatever else was in `buf` disappears when the function returns. That is harmless while each read holds one key. It goes wrong as soon as the loop is slower than the keyboard, and that is easy to reach, because the loop calls `player.SeekBy` between reads. The engine's header says its operations may wait for the feeder, so a seek probably lasts longer than one interval of a held key's repeat.

The second weakness is the encoding of arrow keys. They come back as 'U', 'D', 'R' and 'L', and an ordinary byte comes back as itself. A typed capital R therefore cannot be told from the Right arrow, and the loop seeks forward. Capital L seeks back, and capital U and D change the volume. The lower-case commands `f` and `r` do not collide, which makes the problem easy to miss.

The two weaknesses combine badly. Suppose three Left presses are waiting, which is nine bytes: ESC [ D three times. The present read takes eight of them, sees ESC [ D at the front and returns 'L', so one seek happens. The second press is dropped, and so are the ESC and [ of the third. The next read starts with the remaining D, which is returned as 'D', and the loop calls `window.NudgeVolume(-5)`. Three presses of Left become one seek and one volume step down.

A simpler example is `f` and `q` arriving in the same read. Today `ReadKey` returns 'f' and discards the `q`, so the fade starts and the player keeps running. With the bytes kept, the first turn returns 'f', the next turn finds `q` already waiting and the loop breaks. In the nine-byte example, the first read leaves five bytes over after the first arrow. The second arrow comes from those, and the third is completed by another read, which gives three seeks back and no volume change.

So the bytes that are left over must outlive the call. I keep them in a `std::string` that `main` owns and passes to `ReadKey`. A larger `buf` alone would not help, since the surplus would still be thrown away and a read could still end in the middle of a sequence. Flushing the input after each key would stop the stray D, but it would make the loss of real keys deliberate. A small class would also work, but two short helpers beside `ReadKey` are enough for one string.

For the arrows I use values from 256 up, which no single byte can reach. Ordinary bytes are converted through `unsigned char`, so they stay in 0 to 255 even for non-ASCII input, where a plain `char` may be negative. The letters A to D in the arrow sequences stand for up, down, right and left, so constants in that same order allow a direct offset from `kKeyUp`. The four comparisons in the loop then name the constants, and a typed capital matches none of them.

Keeping the surplus creates a new risk that the present code avoids by accident. Delete commonly sends ESC [ 3 ~, and some terminals send ESC O Q for F2. If only the recognised part were consumed, the tail of F2 would become a Q and quit the player. Every sequence that starts with ESC [ or ESC O is therefore consumed up to its final byte, in the range '@' to '~', and yields 0 unless it is a plain arrow. Ctrl with an arrow carries parameters, so it still does nothing, as today. ESC followed by another ordinary byte is how terminals send Alt with a key, and that pair is consumed together for the same reason.

A lone ESC still comes back as 27 and matches no command. The difference is that `ReadKey` now waits once more, up to the same 17 ms, to see whether a sequence follows. If a second ESC follows, the first is returned alone and the second starts its own sequence, so an arrow pressed after Escape still works. If a slow connection delivers the rest of an arrow later than that, the leftover [ and letter are harmless, because neither is a command any more.

The loop still handles one key per turn, so `PumpMessages` and `StatusTick` run between queued keys. The consequence is that a held arrow now performs all its repeats, and seeking may go on briefly after the key is released if each seek is slower than the repeat. I accept that, because the alternative is guessing which presses the user meant. The comment in `RawTerminal` that places the poll in `ReadKey` must also name its new location.

A test should feed bytes through a pipe on standard input and pin the sequence of keys. The useful cases are `fq` in one write, three Left sequences in one write, the four capitals, Delete followed by a command, ESC O Q, and an arrow split across two writes. The three Left sequences should give three `kKeyLeft` values and nothing else.

@@ -21,6 +21,9 @@
 
 using namespace miravo;
 
+// Arrow keys as ReadKey gives them: above every byte value, so that no typed letter is one.
+enum : int { kKeyUp = 256, kKeyDown, kKeyRight, kKeyLeft };
+
 // Raw keys while the player runs; the terminal is restored on exit.
 class RawTerminal {
  public:
@@ -31,7 +34,7 @@
     // into the status line.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     // With both at zero, read returns at once even when no byte is waiting; the waiting is left to
-    // poll in ReadKey.
+    // poll in WaitForByte.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
@@ -46,26 +49,46 @@
   bool active_ = false;
 };
 
-// One key, or 0 when none came within `timeoutMs`. Arrow keys come back as
-// 'U', 'D', 'R', 'L'.
-int ReadKey(int timeoutMs) {
+// Whether `pending` holds a byte, after a wait of up to `timeoutMs` when it is empty. One read can
+// bring several keys, or end inside the sequence of one.
+bool WaitForByte(std::string& pending, int timeoutMs) {
+  if (!pending.empty()) return true;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
-  if (poll(&fd, 1, timeoutMs) <= 0) return 0;
+  if (poll(&fd, 1, timeoutMs) <= 0) return false;
   char buf[8];
   const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-  if (n <= 0) return 0;
-  // An arrow key arrives as three bytes, ESC [ and a letter. Another sequence of that form gives
-  // 0, while a lone ESC comes back as 27 and matches no command.
-  if (n >= 3 && buf[0] == 27 && buf[1] == '[') {
-    switch (buf[2]) {
-      case 'A': return 'U';
-      case 'B': return 'D';
-      case 'C': return 'R';
-      case 'D': return 'L';
-    }
-    return 0;
+  if (n <= 0) return false;
+  pending.assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the first byte out of `pending`, which must not be empty.
+int TakeByte(std::string& pending) {
+  const int byte = static_cast<unsigned char>(pending.front());
+  pending.erase(0, 1);
+  return byte;
+}
+
+// One key, or 0 when none came within `timeoutMs`. Arrow keys come back as
+// kKeyUp and its neighbours. Bytes behind the key stay in `pending` for the next call.
+int ReadKey(std::string& pending, int timeoutMs) {
+  if (!WaitForByte(pending, timeoutMs)) return 0;
+  const int key = TakeByte(pending);
+  // A lone ESC comes back as 27 and matches no command.
+  if (key != 27 || !WaitForByte(pending, timeoutMs) || pending.front() == 27) return key;
+  // ESC and an ordinary byte is Alt with that key, which is no command.
+  const int second = TakeByte(pending);
+  if (second != '[' && second != 'O') return 0;
+  // An arrow key is ESC [ and a letter from A to D. Another sequence gives 0, but is taken up to
+  // its final byte, so that its tail is not read as keys.
+  bool arrow = second == '[';
+  while (WaitForByte(pending, timeoutMs)) {
+    const int byte = TakeByte(pending);
+    if (arrow && byte >= 'A' && byte <= 'D') return kKeyUp + (byte - 'A');
+    if (byte >= '@' && byte <= '~') return 0;
+    arrow = false;
   }
-  return buf[0];
+  return 0;
 }
 
 // Whole seconds only, with minutes not wrapped into hours: 5,733,000 frames at 44,100 are 130 s,
@@ -117,16 +140,17 @@
 
   RawTerminal terminal;
   auto lastEndCheck = std::chrono::steady_clock::now();
+  std::string pendingInput;  // bytes read but not yet taken as keys
   for (;;) {
-    const int key = ReadKey(17);
+    const int key = ReadKey(pendingInput, 17);
     if (key == 'q' || key == 'Q') break;
     if (key == ' ') player.TogglePause();
     if (key == 'f') player.FadeOut();
     if (key == 'r') player.Replay();
-    if (key == 'R') player.SeekBy(+1);
-    if (key == 'L') player.SeekBy(-1);
-    if (key == 'U') window.NudgeVolume(+5);
-    if (key == 'D') window.NudgeVolume(-5);
+    if (key == kKeyRight) player.SeekBy(+1);
+    if (key == kKeyLeft) player.SeekBy(-1);
+    if (key == kKeyUp) window.NudgeVolume(+5);
+    if (key == kKeyDown) window.NudgeVolume(-5);
     window.PumpMessages();
     player.StatusTick();
     // With turns of 17 ms and no keys this comes due about every sixth turn (6 × 17 = 102 ms). The
